When a PNG arrives over a sequential device such as a socket or a process pipe, the chunk stream treats a moment without data as the end of the file, so an intact image that arrives slowly is reported as truncated. A sequential device that can wait should get up to ten seconds of silence before its data counts as ended. Random-access files should behave as today.

The loop in Ensure calls in_.read until end_ reaches the requested bytes, and it takes any result of zero or less as the end of the file: it sets fileEnded_ and returns false. For a random-access file that is right. For a sequential QIODevice, zero only means that nothing is available at the moment, while a closed connection or a failed read normally gives -1. The present condition, got <= 0, merges the two cases, so a pause in delivery becomes a truncated image.

Qt already has the call that separates them: waitForReadyRead blocks until new data is there, or returns false on a timeout or an error. I want the read and the wait together in one small helper beside kBlockBytes, so that Ensure keeps its simple rule that a result of zero or less ends the file. Asking for -1 as the timeout would wait without limit, and a peer that stays connected but sends nothing would hang the decoder. I therefore limit each silence to 10000 ms. Raising that limit for a slow source would be a change of one constant. Waiting in the callers instead would spread the same logic over every place in png_reader.cpp that calls NextChunk, Read or Finish.

Suppose Ensure(8) runs on an empty buffer and a socket has delivered 5 bytes. Today the first read gives 5, the second gives 0, and Ensure returns false with fileEnded_ set, even if the other 3 bytes arrive a moment later. With the wait, the second read still gives 0, waitForReadyRead returns true when the 3 bytes arrive, the next read returns 3, and the loop ends with 8 bytes. If nothing arrives, the helper returns 0 after 10000 ms and Ensure fails as it does now, only later.

That delay must not add up. A caller may well make another call after a failed one, and each call could then block for another ten seconds. So I pass !fileEnded_ as the permission to wait: once the stream has ended, later calls still try to read but do not wait. Devices that keep QIODevice's default waitForReadyRead get false at once, so they end on a zero read just as they do today. The loop also stops as soon as the requested bytes are there, so a complete image does not wait for data behind its last chunk. The cost is that decoding from a live socket can block its thread, so whoever does that on a GUI thread still has to check that this is acceptable.

A test should use a sequential QIODevice whose read gives 0 between portions and whose waitForReadyRead releases the next portion, and expect the chunks to parse with fileEnded() false. A second device should return false from waitForReadyRead, and the test should expect fileEnded() to be true and a further call to fail without a second wait. A truncated QBuffer should still fail without any wait, because it is not sequential.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 << 10;
+
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kSilenceMs = 10000;
+
+// Reads up to `most` bytes. A socket or pipe returns 0 while its next bytes are still on the way,
+// so with `wait` a sequential device gets kSilenceMs to deliver them. The result is 0 when
+// nothing came and negative when the read failed.
+qint64 ReadSome(QIODevice& in, std::uint8_t* to, std::size_t most, bool wait)
+{
+    for (;;) {
+        const qint64 got = in.read(reinterpret_cast<char*>(to), static_cast<qint64>(most));
+        // On a random-access device 0 is the end of the file.
+        if (got != 0 || !wait || !in.isSequential()) return got;
+        // False after a timeout or an error, and at once on devices that cannot wait.
+        if (!in.waitForReadyRead(kSilenceMs)) return 0;
+    }
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -42,9 +59,10 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < bytes) {
-        const qint64 got =
-            in_.read(reinterpret_cast<char*>(buffer_.data() + end_), static_cast<qint64>(buffer_.size() - end_));
-        // A zero or failed read marks the file as ended, which callers report as truncated.
+        // Once the file has ended, later calls still try to read but do not wait again.
+        const qint64 got = ReadSome(in_, buffer_.data() + end_, buffer_.size() - end_, !fileEnded_);
+        // Zero, after any wait, or a failed read marks the file as ended, which callers report
+        // as truncated.
         if (got <= 0) {
             fileEnded_ = true;
             return false;
